The ProvedAkci benchmarks time one case only: an action held for 5 time units with the collision test on. From that number nobody can tell how much of a step is integration and how much is the collision test, or how the cost grows with the holding time. Please let the benchmarks for the car, the differential robot and the tractor also run with shorter and longer holding times, each with and without the collision test. These runs should report throughput per time unit and the share of actions that collide. The existing benchmarks keep their names, settings and counters.

BM_ProvedAkci builds a model, draws its starts and calls ProvedAkci in the timed loop. Two inputs are fixed there: kolize is set to true before every call, and the last argument is the literal 5. The only counter is integrations/s, which counts calls. The result is one number per model for one combination of holding time and collision test.

That number mixes two costs. By the contract of ProvedAkci, kolize being true on entry means that every step is tested against the scene, and false means that nothing is tested. If a change makes the car slower, the benchmark cannot say whether the integration or the test is to blame. It also cannot separate the fixed cost of a call, such as the configuration returned on the heap, from the cost that grows with doba. A planner may hold an action for 1 to 1000 time units, so 5 is just one point in a wide range.

The simplest route would be to give BM_ProvedAkci arguments and read them with state.range. That would change the reported names, because Google Benchmark appends the arguments to them, and earlier saved results would no longer line up by name. So BM_ProvedAkci stays registered without arguments, and the new runs get a benchmark of their own, BM_DobaAkce. I choose a name that does not begin with BM_ProvedAkci on purpose: the benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_ProvedAkci still selects the same three runs.

Both benchmarks need the same loop, and two copies could drift apart. I move the loop into MerAkce, which takes the model, the starts, doba and testuj. BM_ProvedAkci becomes a call with 5 and true. MerAkce can take a const TModel& and needs no template, since akce and ProvedAkci are both members of TModel and ProvedAkci is not virtual. The timed body keeps its calls and its order of actions and starts; only the two constants become parameters.

For the arguments I take holding times 1, 5 and 25, each with the test off and on. The value 1 shows a call at its shortest, 5 ties the new runs to the existing benchmark, and 25 lets the cost per time unit dominate. All three lie inside the range that planners may use. That makes six runs per model and eighteen in total. ArgNames labels them, so the output reads BM_DobaAkce<TAuto>/doba:5/test:1 and nobody has to remember which position means what.

Calls per second are hard to compare between holding times, because a call with doba 25 does more work than a call with doba 1. BM_DobaAkce therefore also reports units/s, the number of calls times doba as a rate. If 1000 calls with doba 25 take one second, integrations/s is 1000 and units/s is 25000. This counts the time units asked for. Whether ProvedAkciDo cuts an action short after a collision still has to be checked; if it does, units/s in the tested runs is an upper figure.

That is also why the share of colliding actions belongs beside the timings: a longer action has more chances to hit something. I do not want to count collisions in the timed loop, because that would add work to the existing benchmark, and the share would depend on how many iterations the library picks. PodilKolizi makes one untimed pass over the starts instead, with the same pairing of action and start as the first pass of the loop. With 256 starts, 64 collisions give 0.25. It always tests, so the runs with test:0 and test:1 at the same holding time report the same share, and the reader knows how often the untested actions would have hit something.

Take the first iteration for the car. Under the present lines, action 0 runs from start 0 with kolize true and doba 5, and no option changes that. Under the new lines, BM_ProvedAkci<TAuto> makes exactly that call. BM_DobaAkce<TAuto>/doba:25/test:0 takes the same action and start, but passes kolize as false and doba as 25. At i = 256 both go back to the first start, as the comment in the loop says.

A few details need care. kolize is an in-out parameter, so it has to be set again from testuj in every iteration; otherwise one action without a collision would probably switch the test off for the calls that follow. state.range returns a 64-bit integer while ProvedAkci takes an int, so doba is converted once. Building the model, drawing the starts and the pass of PodilKolizi all lie outside the range-for over state, so they are not timed.

Some comments would become false and change as well. The opening line speaks of ProvedAkci with the collision test only, the comment above Scena names BM_ProvedAkci as the one user of the free starts, and the remark on the counter mentions 5 time units. All of them now describe both benchmarks.

There is no assertion to add in a benchmark, but two things are worth checking in the output. BM_ProvedAkci<TAuto> and BM_DobaAkce<TAuto>/doba:5/test:1 run the same loop with the same values, so their integrations/s should agree within noise. The colliding value should be identical between test:0 and test:1 for each holding time, and it should repeat from run to run, since the seeds are fixed.

@@ -1,4 +1,4 @@
-// ProvedAkci with the collision test: the step of every sampling planner.
+// ProvedAkci with the collision test and without it: the step of every sampling planner.
 #include "SceneBuilders.h"
 #include "uModel.h"
 
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Times single ProvedAkci steps of the car, the differential robot and the tractor, and bare
-// Kolize checks of the car, on one generated scene. Starty draws the collision-free poses that
-// BM_ProvedAkci steps from, while BM_KolizeAuta keeps the colliding ones as well. Fixed seeds make
+// Times single ProvedAkci steps of the car, the differential robot and the tractor, with several
+// holding times and with and without the collision test, and bare Kolize checks of the car, on one
+// generated scene. Starty draws the collision-free poses that BM_ProvedAkci and BM_DobaAkce step
+// from, while BM_KolizeAuta keeps the colliding ones as well. Fixed seeds make
 // the inputs repeat from run to run. The scene is built on the first call here and then reused by
 // every benchmark.
 const TScene& Scena() {
@@ -49,24 +50,61 @@
     return starty;
 }
 
-template <class Model> void BM_ProvedAkci(benchmark::State& state) {
-    const Model model;
-    const auto starty = Starty(model);
+// The share of actions held for doba time units that collide, over one pass through the starts
+// with the pairs of action and start that MerAkce begins with.
+double PodilKolizi(const TModel& model, const std::vector<std::unique_ptr<TKonfigurace>>& starty,
+                   int doba) {
+    int koliznich = 0;
+    for (std::size_t i = 0; i < starty.size(); ++i) {
+        bool kolize = true;
+        const TAkce& a = *model.akce[i % model.akce.size()];
+        model.ProvedAkci(a, *starty[i], &Scena(), kolize, doba);
+        koliznich += kolize ? 1 : 0;
+    }
+    return koliznich / static_cast<double>(starty.size());
+}
+
+// The timed loop: ProvedAkci holding each action for doba time units, its steps tested for
+// collisions when testuj is set.
+void MerAkce(benchmark::State& state, const TModel& model,
+             const std::vector<std::unique_ptr<TKonfigurace>>& starty, int doba, bool testuj) {
     std::size_t i = 0;
     for (auto _ : state) {
-        bool kolize = true;
+        // Set anew for every call: ProvedAkci reads it as the switch and writes the result there.
+        bool kolize = testuj;
         // Actions and starts advance together but wrap separately: at i = 256 the start is the
         // first one again, with action 256 % akce.size().
         const TAkce& a = *model.akce[i % model.akce.size()];
-        auto k = model.ProvedAkci(a, *starty[i % starty.size()], &Scena(), kolize, 5);
+        auto k = model.ProvedAkci(a, *starty[i % starty.size()], &Scena(), kolize, doba);
         benchmark::DoNotOptimize(k);
         benchmark::DoNotOptimize(kolize);
         ++i;
     }
-    // A call counts once, though it holds its action for 5 time units.
+    // A call counts once, though it holds its action for doba time units.
     state.counters["integrations/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Actions held for 5 time units with the collision test.
+template <class Model> void BM_ProvedAkci(benchmark::State& state) {
+    const Model model;
+    MerAkce(state, model, Starty(model), 5, true);
+}
+
+// The same loop with the holding time (doba) and the collision test (test, 0 or 1) as arguments:
+// the runs with test 0 give the cost of the integration alone.
+template <class Model> void BM_DobaAkce(benchmark::State& state) {
+    const Model model;
+    const auto starty = Starty(model);
+    const int doba = static_cast<int>(state.range(0));
+    MerAkce(state, model, starty, doba, state.range(1) != 0);
+    // Time units asked for, so that runs with different holding times compare.
+    state.counters["units/s"] = benchmark::Counter(static_cast<double>(state.iterations() * doba),
+                                                   benchmark::Counter::kIsRate);
+    // Found with the test on in either case, outside the timed loop.
+    state.counters["colliding"] = PodilKolizi(model, starty, doba);
+}
+
 // Car pose checks on the dense scene: uniform positions and headings over the whole scene, the
 // colliding ones included, as the samples of a planner fall.
 void BM_KolizeAuta(benchmark::State& state) {
@@ -97,4 +135,8 @@
 BENCHMARK(BM_ProvedAkci<TDiff>);
 BENCHMARK(BM_ProvedAkci<TTahac>);
 
+BENCHMARK(BM_DobaAkce<TAuto>)->ArgNames({"doba", "test"})->ArgsProduct({{1, 5, 25}, {0, 1}});
+BENCHMARK(BM_DobaAkce<TDiff>)->ArgNames({"doba", "test"})->ArgsProduct({{1, 5, 25}, {0, 1}});
+BENCHMARK(BM_DobaAkce<TTahac>)->ArgNames({"doba", "test"})->ArgsProduct({{1, 5, 25}, {0, 1}});
+
 } // namespace
